The Windows dialog tests do not pin down what happens when a dialog takes Esc as Cancel while its close check refuses to close. A regression there could let Esc close the window behind the check's back without any test noticing. Cover that combination: Esc must leave the window open while the check says no, and close it with result 2 once the check allows it.

The comment at the top of the test file lists the close check, close requests and Esc as separate subjects, and no case joins the last one to the first. In the dialog's header, lEscCancels makes Esc act as the cancel command, End(2), and End closes only when bValid allows. Together these mean that Esc on such a dialog has to ask the close check. A handler that destroyed the window directly on Esc would break that rule, and I find no case here that would catch it.

I add a separate case instead of stretching an existing one, because the flag has to be on from the start and the check has to refuse first and allow later. The dialog owns a read-only TMultiGet as its client control, and the key goes to that control as WM_KEYDOWN, because that is how a user's Esc arrives when the log has the focus. Calling End(2) from the test would be simpler, but it would only prove that End asks the check, not that Esc reaches End.

The final result alone proves little. If Esc ignored the check, the first key press would close the window and nResult would probably still be 2. So the case records two facts inside bStart, after the first Esc: whether the check was asked, and whether the window is still visible. The first fact matters because an Esc that was simply dropped would also leave the window open. I record a bool and not a count, since I do not want to depend on how many times one key press may ask the check.

With allow false, the first Esc should give askedByEsc true and openAfterEsc true. Then allow becomes true, a second Esc is posted, and Activate should return with hWnd 0 and nResult 2. If Esc bypassed the check instead, askedByEsc and openAfterEsc would both be false and the case would fail, even with nResult at 2. At present neither situation is examined, so both would go unnoticed.

The key messages are posted, so they need a running pump before I can look at the outcome. SYSWAIT handles whatever is waiting and otherwise blocks for at most the time given, so five calls of SYSWAIT(20) give the first Esc time to be handled without a long delay. The second Esc is left for the dialog's own loop after bStart returns. One limit remains: if Esc stopped working as Cancel altogether, the modal Activate would have nothing to end it and the case would hang instead of failing cleanly. I accept that, because a fallback close would blur which request ended the dialog. The file's opening comment should also say that Esc as Cancel asks the close check, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The dialog window on Windows: size and centring, the start handler, the
-// close check, close requests and Esc.
+// close check, close requests and Esc, which asks the close check too when
+// the dialog takes it as Cancel.
 #include <gtest/gtest.h>
 
 #include "os/keystate.h"
@@ -204,6 +205,42 @@
   EXPECT_TRUE(logHadFocus);
   EXPECT_TRUE(openAfterEsc);
   EXPECT_EQ(keyAfterEsc, 27);
+  EXPECT_EQ(dialog.hWnd, 0);
+  EXPECT_EQ(dialog.nResult, 2);
+}
+
+// With lEscCancels on, Esc is a close request like the others: it closes nothing while the close
+// check says no, and closes with result 2 once the check allows it.
+TEST(DialogWin32Test, EscAsCancelRefusedWhileValidSaysNo) {
+  TDialog dialog(MainWindowArgs());
+  dialog.lEscCancels = true;
+  std::string text = "log\r\n";
+  TMultiGet* log = TMultiGet::New(
+      0, 0, [&](std::optional<std::string> v) { return v ? (text = *v) : text; }, &dialog, 200, 80,
+      true);
+  bool allow = false;
+  bool asked = false;
+  bool askedByEsc = false;
+  bool openAfterEsc = false;
+  dialog.bStart = [&] {
+    const HWND edit = reinterpret_cast<HWND>(log->hWnd);
+    ::PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    for (int i = 0; i < 5; ++i) SYSWAIT(20);
+    // An Esc that was merely dropped would leave the window open too, so the check must have run.
+    askedByEsc = asked;
+    openAfterEsc = dialog.hWnd != 0 && ::IsWindowVisible(Hwnd(dialog));
+    allow = true;
+    ::PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+  };
+  ActivateArgs activate;
+  activate.bInit = [&](TDialog& d) { d.SetControl(log); };
+  activate.bValid = [&](TDialog&) {
+    asked = true;
+    return allow;
+  };
+  dialog.Activate(activate);
+  EXPECT_TRUE(askedByEsc);
+  EXPECT_TRUE(openAfterEsc);
   EXPECT_EQ(dialog.hWnd, 0);
   EXPECT_EQ(dialog.nResult, 2);
 }
